The status line test says more about the screen buffer than it checks. After the status line is closed, it claims that another update writes nothing, yet it looks only at the bytes sent. After the colour update it does not look at the buffer at all. After the black-and-white update and the close it reads a few cells of one row, although colours are not sent in that mode. Rows outside the status line are not compared. The test should verify the complete screen contents, attributes included, after each step, and a failure should name the step and the cell.

The test follows the status line through five states: opened, updated in colour, updated in black and white with another attribute, closed, and updated once more with no status line. In each state there are two things to observe, namely the bytes that reach `fake.console` and the cells in `screen`. The byte checks are exact. The cell checks are uneven, and that unevenness is the problem.

The clearest gap is at the end. The last expectation carries the message "no status line, nothing written or sent", but it compares only `fake.console` with an empty string. That covers "sent" and leaves "written" unchecked. The library separates painting from sending, so a function can change cells without producing a byte, and this check would not notice.

Take a concrete case. Suppose that last `StatusLineFunction` call painted the `B` of the mode name at row 23, column 17 and sent nothing. The cell would become 0x7442 instead of 0x74B0. Under the present lines the console is still empty, so the test passes. With a comparison of the buffer it fails at row 23, column 17, with 29762 against 29872 in decimal.

The black-and-white update has a subtler gap. The buffer is sampled at columns 0, 17, 26, 27 and 28, and the rest rests on the transmitted bytes. With `Colormode` at 0 those bytes carry no colours. Suppose the 47 blanks from column 33 on held 0x4720 instead of 0x4620. The transmission would still be a reset followed by 47 spaces, and none of the five samples lies in that stretch, so the present test passes. Comparing the row fails at column 33, with 18208 against 17952.

The rows around the status line are also left out. The loop after opening covers the 80 columns of row 23 and nothing else. Opening sends nothing, so a stray write to row 22 would show neither in that loop nor in the empty console. The expected value is simple to state: the test's screen is filled with 0x74B0, and a status line that occupies one row has no reason to change the others.

I could add more single-cell expectations in each place, but that keeps the weakness, because somebody still has to choose which columns matter. I prefer one helper, `ExpectScreen`, which takes the expected status row as a few stretches of text with an attribute each. It compares all 25 rows of 80 columns, and it expects the background cell everywhere outside row 23. The call sites then read much like the console expectations beside them.

The expected rows follow from what the test already states. In colour, the sequences give foreground 6 on background 4, so the plain texts are 0x46 and the bold mode name is 0x4E. After the attribute becomes 0x1B, the plain texts are 0x13 and the mode name is 0x1B. Column 27 keeps its 0x46 blank, as the existing message says. The trailing 47 blanks keep it too: a separate reset precedes them, so their attribute differs from the 0x13 of the bar before them, and nothing suggests that the update paints them.

A wrong expectation in the test itself needs care. If the stretches add up to more or fewer than 80 characters, indexing the row would either run past the vector or silently ignore text. The helper therefore asserts the size before it compares anything. Characters such as `\xB3` and `\xB0` can be negative as `char`, so each one goes through `uint8_t` before it is combined with the attribute; otherwise sign extension would overwrite the high byte.

A mismatch in a full comparison can repeat up to 2000 times, which would bury the useful line. The helper uses `ASSERT_EQ` inside its loop, so it reports the first wrong cell with its row and column and returns. All five states share the helper, and the line number alone would not tell them apart. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure.

The fatal assertion returns from the helper only, not from the scenario. The loop after opening uses `ASSERT_EQ` today and ends the scenario when the freshly opened line is wrong, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The later cell checks are `EXPECT_EQ` today and let the scenario continue, so the later calls stay unwrapped and the console comparisons after them still run.

The single-cell expectations that the full comparison covers can go, because each of their values appears in the new expected row: 0x1320 at columns 0 and 28, 0x1B with `B` and `e` at columns 17 and 26, 0x4620 at column 27, and 0x74B0 after closing. Nothing becomes weaker. The remark about rows counted from 0 and from 1 belongs with the helper, where the number 23 now stands, and `<vector>` is included because the file now names that type directly.

The program and its headers need no change, and the byte expectations stay as they are, since they pin the encoding while the buffer comparison pins the cells. The comparison after closing should run before the final `StatusLineFunction` call and again after it. That order separates a restore that went wrong from an update that wrote without a status line. Both comparisons also have to stay ahead of `mfree(screen)`, because they read the screen's memory.

@@ -4,12 +4,41 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "korvel.h"
 #include "korvel_run.h"
 
 namespace {
+
+// Neighbouring cells of the status line's row that share one attribute.
+struct Stretch {
+    uint8_t attr;
+    std::string text;
+};
+
+// Compares the whole buffer, attributes included: the status line's row with the given stretches,
+// joined from column 0, and every other row with the background the test's screen is filled with.
+// Stops at the first wrong cell; `when` names the step in the failure.
+void ExpectScreen(const char* when, const Screen* screen, const std::vector<Stretch>& status_row)
+{
+    SCOPED_TRACE(when);
+    std::vector<Cell> expected;
+    for (const Stretch& stretch : status_row) {
+        for (char ch : stretch.text)
+            expected.push_back(static_cast<Cell>((stretch.attr << 8) | static_cast<uint8_t>(ch)));
+    }
+    ASSERT_EQ(expected.size(), 80u) << "the stretches must fill the row";
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            // The buffer counts rows from 0 and the terminal from 1, so row 23 here is the 24 in
+            // the cursor sequences of the test below.
+            const Cell want = row == 23 ? expected[static_cast<size_t>(col)] : Cell{0x74B0};
+            ASSERT_EQ(screen[row * 80 + col], want) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(StatusLine, TextsTakeTheWindowsAttributeWithoutAndWithBoldAndFollowTheMode)
 {
@@ -23,10 +52,8 @@
         StatusLineOpen(screen);
         ASSERT_NE(StatusWin, nullptr);
         EXPECT_EQ(fake.console, "") << "opening only paints";
-        // The buffer counts rows from 0 and the terminal from 1, so row 23 here is the 24 in the
-        // cursor sequences below.
-        for (int c = 0; c < 80; ++c)
-            ASSERT_EQ(screen[23 * 80 + c], 0x4620) << c;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScreen("opened", screen, {{0x46, std::string(80, ' ')}}));
 
         Colormode = 1;
         StatusLineFunction();
@@ -36,6 +63,11 @@
                   fake::Escaped("\x1B[24;1H" "\x1B[m\x1B[36m\x1B[44m" "  ? for Help  \xB3  "
                                 "\x1B[m\x1B[36m\x1B[44m\x1B[1m" "Color Mode"
                                 "\x1B[m\x1B[36m\x1B[44m" " " "  \xB3  " + std::string(47, ' ')));
+        // The same in the buffer: cyan on blue is 0x46, and 0x4E with bold.
+        ExpectScreen("updated in colour", screen,
+                     {{0x46, "  ? for Help  \xB3  "},
+                      {0x4E, "Color Mode"},
+                      {0x46, " " "  \xB3  " + std::string(47, ' ')}});
 
         // Another attribute in the record: bold cleared and set on it.
         fake.console.clear();
@@ -44,11 +76,14 @@
         StatusWin->attr = 0x1B;
         Colormode = 0;
         StatusLineFunction();
-        EXPECT_EQ(screen[23 * 80 + 0], 0x1320);
-        EXPECT_EQ(screen[23 * 80 + 17], 0x1B00 | 'B');
-        EXPECT_EQ(screen[23 * 80 + 26], 0x1B00 | 'e');
-        EXPECT_EQ(screen[23 * 80 + 28], 0x1320);
-        EXPECT_EQ(screen[23 * 80 + 27], 0x4620) << "column 27 keeps the fill";
+        // Column 27 and the columns after the second bar keep the fill. Their colours are not sent
+        // in black and white, so only the buffer can show them.
+        ExpectScreen("updated with another attribute", screen,
+                     {{0x13, "  ? for Help  \xB3  "},
+                      {0x1B, "B & W Mode"},
+                      {0x46, " "},
+                      {0x13, "  \xB3  "},
+                      {0x46, std::string(47, ' ')}});
         EXPECT_EQ(fake::Escaped(fake.console),
                   fake::Escaped("\x1B[24;1H" "\x1B[m" "  ? for Help  \xB3  " "\x1B[m\x1B[1m" "B & W Mode"
                                 "\x1B[m" " " "\x1B[m" "  \xB3  " "\x1B[m" + std::string(47, ' ')));
@@ -56,14 +91,17 @@
         fake.console.clear();
         StatusLineClose();
         EXPECT_EQ(StatusWin, nullptr);
-        EXPECT_EQ(screen[23 * 80 + 0], 0x74B0) << "the background is back";
+        ExpectScreen("closed, the background is back", screen,
+                     {{0x74, std::string(80, '\xB0')}});
         // With Colormode 0 the colours of 0x74 are not sent, only a reset and the row's 80
         // characters.
         EXPECT_EQ(fake::Escaped(fake.console), fake::Escaped("\x1B[24;1H" "\x1B[m" + std::string(80, '\xB0')));
 
         fake.console.clear();
         StatusLineFunction();
-        EXPECT_EQ(fake.console, "") << "no status line, nothing written or sent";
+        EXPECT_EQ(fake.console, "") << "no status line, nothing sent";
+        ExpectScreen("no status line, nothing written", screen,
+                     {{0x74, std::string(80, '\xB0')}});
         mfree(screen);
     });
 }
